The 11-entry liquid tables must run from the hottest band to the coolest, but only comments say so. If someone retunes a table and leaves out a number or swaps two unequal neighbours, the file still compiles and the heater quietly gets a wrong duty. The build should refuse such a table, and also a cut-off that admits a band for which there is no increment. Present duties must stay unchanged.

Each liquid table is declared with an explicit size of 11 and is read by band, hottest first. The compiler checks only that there are no more than 11 initializers. If one is missing, the rest move up and the last element becomes 0 without any error. Take `kFixed25`, which ends in 120, 80, 60. If someone retunes it and drops the 80, band 9 reads 60 instead of 80 and band 10 reads 0 instead of 60. `LiquidStage2` supplies the duty that replaces the stage 1 result, so such a slip probably reaches the heater as a plausible number.

`kInc2to3High` carries a second unwritten contract. Its zeros in bands 6 to 10 are harmless only because `kCut2to3` stays at 10 or less there, as the comment above it says. If someone raises the cut-off of band 6 to 12, a `diff2` of 11 is no longer cut off and picks up the increment 0. With `A` at 200 the result is then probably 200, so the duty is held where an increase was intended, and nothing points at the table.

The values follow a simple rule that can be checked: going to a cooler band, no cut-off, increment or fixed duty rises, and the last one is still above zero. `HottestFirst` tests exactly that. Equal neighbours have to pass, because several tables repeat a value. Since the sequence never rises, testing only element 10 against zero covers all the others, and this is also what catches a missing initializer. The `TCutInc` tables need an overload that compares `Cut` and `Inc` separately. `kInc2to3High` cannot use the common rule because of its zeros, so `HighMatchesCut` requires a positive increment exactly where the cut-off is above 10, and still forbids a rise.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so the compiler can evaluate everything, and a controller that discovers a bad table while heating has no good answer to it. Leaving out the explicit 11 and checking only the length would find a missing number, but not two swapped ones or a cut-off raised past 10. The limit of my approach is that it sees only order and presence: a wrong value that still lies between its neighbours passes. Someone who one day wants a cooler band to get more heat than a hotter one will have to change the rule deliberately, which seems right to me.

No duty changes, because no table value and no lookup is touched, so callers and the existing tests get the same results. An ordinary unit test cannot pin a failed build. What is worth trying by hand is dropping the 80 from `kFixed25`, swapping its 400 and 350, and setting the band 6 cut-off to 12. All three compile today, and each should then stop at the assertion that covers its table, the first two at the one for `diff` in [8, 14] and the third at the one for `diff` in (2, 3]. The table values as they stand must pass every assertion.

@@ -69,6 +69,17 @@
 // through here.
 int Clamp900(int v) { return std::clamp(v, 0, 900); }
 
+// The order that the liquid tables must keep: no value rises towards a cooler band. The last one
+// must be above zero, since an initializer left out would make it 0.
+template <typename T>
+constexpr bool HottestFirst(const T (&table)[11])
+{
+    for (int i = 1; i < 11; ++i)
+        if (table[i] > table[i - 1])
+            return false;
+    return table[10] > 0;
+}
+
 // diff in [8, 14], by diff2 band: fixed (25,30], A+ (20,25], (10,20], (5,10].
 constexpr int kFixed25[11] = {400, 350, 300, 270, 240, 210, 180, 150, 120, 80, 60};
 // All the 11-entry liquid tables are indexed by Band11, hottest set points first, so a change of
@@ -107,6 +118,36 @@
 // Bands 6 to 10 have cut-offs of 10 or less in kCut2to3, so NearSetPoint has returned 0 before it
 // could read these zeros.
 constexpr int kInc2to3High[11] = {300, 270, 235, 215, 195, 170, 0, 0, 0, 0, 0};   // 0: none
+
+constexpr bool HottestFirst(const TCutInc (&table)[11])
+{
+    for (int i = 1; i < 11; ++i)
+        if (table[i].Cut > table[i - 1].Cut || table[i].Inc > table[i - 1].Inc)
+            return false;
+    return table[10].Cut > 0 && table[10].Inc > 0;
+}
+
+// kInc2to3High has an increment exactly where kCut2to3 lets a diff2 above 10 through.
+constexpr bool HighMatchesCut()
+{
+    for (int i = 0; i < 11; ++i) {
+        if ((kCut2to3[i] > 10) != (kInc2to3High[i] > 0))
+            return false;
+        if (i > 0 && kInc2to3High[i] > kInc2to3High[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HottestFirst(kFixed25) && HottestFirst(kInc20) && HottestFirst(kInc10) && HottestFirst(kInc5),
+              "liquid tables for diff in [8, 14]");
+static_assert(HottestFirst(kDiff1to2) && HottestFirst(kDiffHalfTo1) && HottestFirst(kDiffFifthToHalf) &&
+                  HottestFirst(kDiff0ToFifth) && HottestFirst(kDiffMinusFifthTo0) && HottestFirst(kCutAtMinusFifth),
+              "liquid tables for diff in [-0.2, 2]");
+static_assert(HottestFirst(kCut3to5) && HottestFirst(kInc3to5Low) && HottestFirst(kInc3to5High),
+              "liquid tables for diff in (3, 5)");
+static_assert(HottestFirst(kCut2to3) && HottestFirst(kInc2to3Low) && HottestFirst(kInc2to3Mid) && HighMatchesCut(),
+              "liquid tables for diff in (2, 3]");
 
 // For set point 65 and diff 1.5 the entry is {10, 75}: with A = 200, a diff2 of 8 gives 275 and a
 // diff2 of 10.5 gives 0.
